When `Commit` stops on a key conflict, it is supposed to leave the records as they were. Today it has by then read the keys of every command nobody has looked at, and those records keep that copy. If the controller gains or loses a binding before the next attempt, the later `Commit` silently writes the old keys back.

After a conflict, a command that was unread should still be unread, and its keys should come from the controller as it then is. Conflict messages, edited records and the outcome of a successful `Commit` must stay the same.

`Commit` starts by calling `Loaded(i)` for every record, before a single pair has been tried in the new controller. `Loaded` copies the controller's pairs into the record and sets its `Loaded` flag. Only afterwards does the `try` block call `AddKeySequence`, which can throw `EAmbigiousKeyPair`. When it throws, the message is returned, but every record has already been filled in.

That matters because a filled record is never read again: `Loaded` skips its loop once the flag is set. The record therefore freezes whatever the controller held at the moment of the failed attempt. `working_` is used in place rather than copied, so its owner can still change it between two attempts.

The loss comes on the next attempt. `listed` contains the action of every record, so the last loop skips all of the controller's current sequences for those actions. Only `c.Pairs` speaks for them, and for a command nobody opened, that is the old copy. A binding gained since then disappears, and one that was taken away comes back, with no message in either case.

Take a command Alpha bound to `{VK_F3, 0}` that nobody has looked at, and a command Beta to which the user adds `{VK_F3, 0}`. Under the present lines, `Commit` first reads Alpha, so its record holds F3 and is marked `Loaded`, and then it returns the conflict. Suppose `{VK_F4, 0}` is now bound to Alpha directly in the controller, and the user deletes F3 from Beta. The second `Commit` binds Alpha to F3 alone, and F4 is dropped.

With the new lines, the first `Commit` returns the same message but leaves Alpha unread. The second one finds F3 and F4 for Alpha in the key store and binds both. Beta's record is already loaded, so it is used exactly as the user left it. This is the sequence I most want a test to cover.

The smallest fix would be to remember which records `Commit` loaded and clear them again in the `catch` block. I don't like it, because it changes state first and then has to undo it, and any exception other than `EAmbigiousKeyPair` would bypass the undo. Working from a local copy and writing to the records only after success avoids that: there is nothing to undo.

The local copy comes from one walk over `working_.KeyStore().Sequences()`, which `Commit` already makes for the unlisted actions. `ReadBoundKeys` sorts each sequence into one of two places: the pairs of a listed action, or the list of sequences whose action has no record. This also replaces a separate `FindFirstKeys` and `FindNextKeys` search for each unread command with a single pass, which is welcome when there are many commands. I treat that as a side benefit and claim no measured gain.

The order of the pairs has to survive, since both the conflict message and the resulting key order may depend on it. `Sequences()` and the two find calls are both documented as following enumeration order, so filtering by action gives the same pairs in the same order as `Loaded` does. `Commit` still goes through `commands_` in list order and binds the unlisted sequences last, so the same pair runs into the same earlier one.

The value -1 needs care. The loop in `Loaded` ends at a sequence whose `Action` is -1, so a command with that code never gets any pairs, and because it is listed, its sequences are not carried over either. `ReadBoundKeys` therefore leaves such sequences out when -1 is listed, and treats them as unlisted when it is not. That matches today's result, and I give the value the name `kNoAction` because two places now depend on it.

Every listed action gets an entry in the map before the walk, even when nothing is bound to it. That keeps `Listed.at(c.Action)` valid for a command without keys. It also preserves the rule that a command whose pairs were all deleted does not get its old keys back: its action is still listed, its sequences do not reach `Unlisted`, and its own empty record is what gets bound.

On success I still fill the unread records with the pairs that went into the new controller. Leaving them unread would look tidier, but the key store's comments say that adding sequences one by one can reverse the order of the second-key groups. Reading them back after each `Commit` could then show a different order from today's, and repeated calls could keep flipping it. Filling them after `working_.Assign(keys)` keeps what callers get now.

The pairs are copied into the records rather than moved out of the map. Two records could carry the same action code if the controller's name list holds that code twice, and a move would leave the second one empty. Such a list would normally end in a conflict as soon as the action has a key, as it does today, but the copy is cheap and spares me from relying on that.

`Loaded` gets a simpler condition. It tests both `Loaded` and `Changed`, but the editing functions set `Changed` only on a record they obtained through `Loaded`, so the first flag is enough. It now collects the pairs in a local vector and passes them to `StorePairs`, which `Commit` uses as well, so the pairs and the flag are always set together. Pairs without a first key are still skipped when binding, now inside `BindPairs`.

Besides the Alpha and Beta sequence, a test should check that after a conflict `Commands()` still reports the unopened command as not `Loaded`, while an edited one keeps its pairs. A second should commit successfully with only one command opened and check that the others, including actions without a name, keep their keys. The keys page already takes the optional message from `Commit`, so its code needs no change. The comment at the top says that `Commit` loads the remaining records, so it has to be reworded too.

@@ -1,17 +1,21 @@
 /*
  * Keeps an editable copy of a keyboard controller's bindings, one TCommandKeys record per named
  * action. Every edit goes through Loaded, so a record holds the controller's pairs before it is
- * changed. Commit loads the remaining records and builds a fresh controller from them and from the
- * keys of unlisted actions. Only when no EAmbigiousKeyPair is thrown does the working controller
- * take it over. FormatKeyLine and ParseKeyLine turn a pair into a keys list line and back.
+ * changed. Commit reads the key store once and builds a fresh controller from the loaded records,
+ * from the store's pairs of the commands not loaded yet and from the keys of unlisted actions. Only
+ * when no EAmbigiousKeyPair is thrown does the working controller take it over, and only then are
+ * the remaining records filled in. FormatKeyLine and ParseKeyLine turn a pair into a keys list line
+ * and back.
  */
 #include "editor/KeyAssignments.h"
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "services/KeyErrors.h"
+#include "services/KeyStore.h"
 #include "services/KeyboardActionContoller.h"
 
 namespace ql {
@@ -19,6 +23,46 @@
 namespace {
 constexpr const char* kNone = "<none>";
 constexpr const char* kBetween = "]  [";
+// The action of the sequence that ends a walk over the keys of a command.
+constexpr int32_t kNoAction = -1;
+
+// What a key store holds, split by whether the action of a sequence has a record.
+struct TBoundKeys {
+  // The pairs of every listed action in enumeration order; empty for one without keys.
+  std::unordered_map<int32_t, std::vector<TKeyPair>> Listed;
+  // The sequences of all other actions, in enumeration order.
+  std::vector<TKeySequence> Unlisted;
+};
+
+// Reads the store in one walk and leaves the records alone.
+TBoundKeys ReadBoundKeys(const TKeyStore& store, const std::vector<TCommandKeys>& commands) {
+  TBoundKeys bound;
+  for (const TCommandKeys& c : commands) bound.Listed.try_emplace(c.Action);
+  for (const TKeySequence& s : store.Sequences()) {
+    const auto at = bound.Listed.find(s.Action);
+    if (at == bound.Listed.end()) {
+      bound.Unlisted.push_back(s);
+    } else if (s.Action != kNoAction) {
+      // A command with the code kNoAction gets no pairs, as when Loaded reads it.
+      at->second.push_back({s.First, s.Second});
+    }
+  }
+  return bound;
+}
+
+// Binds the pairs to action, in their order.
+void BindPairs(TKeyboardActionContoller& keys, const std::vector<TKeyPair>& pairs, int32_t action) {
+  for (const TKeyPair& pair : pairs) {
+    // Pairs with no first key are skipped rather than added.
+    if (pair.First != 0) keys.AddKeySequence(pair.First, pair.Second, action);
+  }
+}
+
+// Fills in a record with the pairs its command has in the controller.
+void StorePairs(TCommandKeys& c, std::vector<TKeyPair> pairs) {
+  c.Pairs = std::move(pairs);
+  c.Loaded = true;
+}
 
 }  // namespace
 
@@ -75,13 +119,14 @@
 
 TCommandKeys& TKeyAssignments::Loaded(size_t command) {
   TCommandKeys& c = commands_.at(command);
-  // A record is read at most once: the loop appends, so a second read would duplicate every pair.
-  if (!c.Loaded && !c.Changed) {
-    // The walk ends at the first sequence whose Action is -1.
-    for (TKeySequence s = working_.FindFirstKeys(c.Action); s.Action != -1; s = working_.FindNextKeys(c.Action))
-      c.Pairs.push_back({s.First, s.Second});
+  // A record is read at most once: a second read would overwrite the edits made to it.
+  if (!c.Loaded) {
+    std::vector<TKeyPair> pairs;
+    for (TKeySequence s = working_.FindFirstKeys(c.Action); s.Action != kNoAction;
+         s = working_.FindNextKeys(c.Action))
+      pairs.push_back({s.First, s.Second});
+    StorePairs(c, std::move(pairs));
   }
-  c.Loaded = true;
   return c;
 }
 
@@ -123,33 +168,29 @@
 }
 
 std::optional<std::string> TKeyAssignments::Commit() {
+  // A conflict must leave unread records unread, so their pairs are kept here until it is ruled
+  // out.
+  const TBoundKeys bound = ReadBoundKeys(working_.KeyStore(), commands_);
   TKeyboardActionContoller keys;
-  for (size_t i = 0; i < commands_.size(); ++i) {
-    keys.SetActionName(commands_[i].Action, commands_[i].Description);
-    // Loading every record here copies the keys of commands never looked at, instead of dropping
-    // them.
-    Loaded(i);
-  }
+  for (const TCommandKeys& c : commands_) keys.SetActionName(c.Action, c.Description);
   try {
-    std::unordered_set<int32_t> listed;
     for (const TCommandKeys& c : commands_) {
-      // Actions whose pairs were all deleted are listed too, so their old keys are not brought
-      // back from working_.
-      listed.insert(c.Action);
-      for (const TKeyPair& pair : c.Pairs) {
-        // Pairs with no first key are skipped rather than added.
-        if (pair.First != 0) keys.AddKeySequence(pair.First, pair.Second, c.Action);
-      }
+      // A loaded record speaks for its command even when all its pairs were deleted; a command
+      // never looked at keeps the keys it has in working_.
+      BindPairs(keys, c.Loaded ? c.Pairs : bound.Listed.at(c.Action), c.Action);
     }
     // Keys of actions without a name are not listed, so they cannot have been edited: they stay.
-    for (const TKeySequence& s : working_.KeyStore().Sequences()) {
-      if (!listed.contains(s.Action)) keys.AddKeySequence(s.First, s.Second, s.Action);
-    }
+    for (const TKeySequence& s : bound.Unlisted) keys.AddKeySequence(s.First, s.Second, s.Action);
   } catch (const EAmbigiousKeyPair& e) {
     return std::string(e.what());
   }
   // Reached only after every pair was added.
   working_.Assign(keys);
+  // The remaining records take the pairs just committed. They are copied, not moved: two records
+  // may share an action.
+  for (TCommandKeys& c : commands_) {
+    if (!c.Loaded) StorePairs(c, bound.Listed.at(c.Action));
+  }
   return std::nullopt;
 }
 
